Error messages about raw disk access assume that the detail is a tidy single line. When a permission refusal or a failed elevation carries no detail, the message stops at a dangling colon. A detail that is only blanks leaves empty-looking brackets, and helper output with a trailing or inner line break splits the message, which also breaks up log lines.

Messages should read as whole sentences in English and Turkish whatever shape the detail has: on one line, without a stray colon or brackets when there are no words. Ordinary one-line details must read as they do now.

The messages are built by joining fixed text with a detail that comes from outside: the system's words, the helper's output, or wording supplied with the error. The fixed text is under control here, but the detail is not. The present code handles one awkward shape of it, the empty string, and only where the detail goes into brackets. Every other shape goes into the sentence exactly as it arrives.

The clearest gap is in the `PermissionDenied` and `ElevationFailed` overloads. Both write the colon as part of the fixed text and then append the detail without looking at it. A `PermissionDenied` with path "/dev/disk3" and an empty detail gives "Could not open /dev/disk3 read-only: ", ending in a colon and a space. The Turkish half has the same fixed colon, and so do both halves of the elevation message. The user sees a sentence that promises a reason and gives none.

The second gap is in `parenthesised`. It tests `detail.empty()`, so a detail made of a single space or line break counts as present and produces brackets with nothing readable in them. A detail of "Resource busy" followed by a line break produces " (Resource busy", then the break, then the closing bracket on the next line. Some callers probably trim the helper's output before building the error, but nothing in this code depends on that or ensures it.

Line breaks matter for more than looks. The base class keeps the English description and returns it from `what()`, which is meant for logs. A break inside the detail therefore splits one log entry over two lines, and the second line has no context. For that reason I want the finished message on one line, rather than only removing blanks from the ends.

There is a related weakness in `detailInTurkish`. It prefers `detailTR` whenever that string is not empty, so a Turkish detail consisting only of a space wins over a perfectly good English one, and the Turkish reader loses the reason. The test should ask whether the supplied wording contains words. If it does not, falling back to the translation is what the function already intends.

I could trim at each place that creates one of these errors, but that spreads a rule about sentences over code that deals with devices, and the next place to create one could forget it. The sentence is put together here, so the rule belongs here. I could also add an empty check inside each overload, but the colon case occurs four times across two languages and two records, and the copies would drift apart. A small function next to `parenthesised` is clearer: `afterColon` returns a colon with the detail, or a full stop alone when there are no words.

Underneath both functions I want one shared notion of what a detail holds. `trimmed` removes the blanks around a text, `linesOf` gives the lines that contain words, and `joined` puts those lines into one. `parenthesised` and `afterColon` both start from `joined(linesOf(detail))`, so they cannot disagree about when a detail is absent. The signature of `parenthesised` stays the same, so the sentences that use brackets benefit without any change to their calls.

Joining needs a separator, and a plain space is not enough. "Not authorized" followed by a line "Try again." would become "Not authorized Try again.", which reads as one garbled phrase. A semicolon everywhere is also wrong, because a line that already ends with a full stop would give ".;". So `joined` looks at the last character of the text so far: after closing punctuation it adds a space, otherwise a semicolon and a space. The example becomes "Not authorized; Try again.".

The Turkish translation should work on lines as well. The helper writes its complaint as "authopen:", a subject and the system's words, and `authorizationHelperDetailInTurkish` puts the known parts into Turkish. A trailing line break could keep the last part from being recognised, though whether that function tolerates one still has to be checked. Handing it one trimmed line at a time avoids the question and suits the format. For an ordinary single-line detail it receives the same string as today, so the translation is the same.

With the new code, the "/dev/disk3" example with an empty detail gives "Could not open /dev/disk3 read-only." and "/dev/disk3 salt-okunur olarak açılamadı.". With the detail "Permission denied" the English half gives "Could not open /dev/disk3 read-only: Permission denied", exactly as now, with no full stop added. I keep that on purpose, because the existing rule is that the detail's own punctuation closes the message. The full stop appears only when there is no detail to supply one.

For the bracketed form, "Resource busy" with a trailing line break becomes " (Resource busy)", and a detail of blanks alone becomes nothing, just as an empty one does today. Spacing between words on the same line is left alone, because changing it would alter text that is already readable. Windows-style line endings need no special case: `linesOf` breaks at either character, and the empty piece between the two is dropped.

One asymmetry remains possible. If an error carries Turkish wording but a blank English detail, the English half ends with a full stop while the Turkish half still shows its reason. I leave that as it is, since putting Turkish words into the English sentence, which also goes to the logs, would be worse. The reverse case, English words with a blank Turkish detail, is covered by the fallback.

The new helpers need `<string_view>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in. Some comments have to follow the behaviour. The opening comment should mention the one-line rule, the note above the busy device should speak of a detail without words and not only an empty one, and the notes above the permission and elevation overloads should say what happens to the colon.

Tests should pin the full English and Turkish text of both colon messages for an empty detail and for a detail of blanks, since those are the visible changes. They should also cover a trailing line break in brackets, two lines joined with and without closing punctuation, and a blank `detailTR` falling back to the English detail. One ordinary single-line detail for each form guards against changing the messages that already read well. Comparing `what()` with the English half would confirm that the log text stays on one line.

@@ -3,13 +3,16 @@
  * passes the case and describe to the base class, and describe calls the describeCase overload for
  * the record held. The privacy refusal and the busy device also choose between macOS and Linux
  * advice by asking host::isSimulatedMachine, so one record can read differently on the two.
- * Details pass through detailInTurkish before they enter a Turkish sentence.
+ * Details pass through detailInTurkish before they enter a Turkish sentence. In both languages a
+ * detail is put on one line, and one that holds no words leaves no brackets or colon behind.
  */
 #include "PelorinCore/Models/RawDeviceAccessError.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "HostPlatform/Devices/NodeReadAdvice.hpp"
 #include "HostPlatform/Disks/DiskAliases.hpp"
@@ -21,15 +24,64 @@
 
 using E = RawDeviceAccessError;
 
-// " (detail)", or nothing when there is no detail.
-std::string parenthesised(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
+// What counts as blank around the words of a detail: spaces, tabs and every kind of break.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a detail that hold words, each trimmed. A program's error output usually ends with a
+// line break and may run over several lines; a detail of blanks alone has no lines at all.
+std::vector<std::string> linesOf(std::string_view detail) {
+    std::vector<std::string> lines;
+    while (!detail.empty()) {
+        const auto end = detail.find_first_of("\r\n");
+        const auto line = trimmed(detail.substr(0, end));
+        if (!line.empty()) lines.emplace_back(line);
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    }
+    return lines;
+}
+
+// The lines as a single one, so that a message stays whole on screen and takes one line in a log.
+// A line that closes with its own punctuation is followed by a space, any other by a semicolon.
+std::string joined(const std::vector<std::string>& lines) {
+    constexpr std::string_view kClosing = ".,:;!?";
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += kClosing.find(text.back()) == std::string_view::npos ? "; " : " ";
+        text += line;
+    }
+    return text;
+}
+
+// " (detail)", or nothing when the detail holds no words.
+std::string parenthesised(const std::string& detail) {
+    const auto words = joined(linesOf(detail));
+    return words.empty() ? "" : " (" + words + ")";
+}
+
+// ": detail" to end a sentence with, or the full stop alone when the detail holds no words.
+std::string afterColon(const std::string& detail) {
+    const auto words = joined(linesOf(detail));
+    return words.empty() ? "." : ": " + words;
+}
 
 // The Turkish of a detail: the one written with it, else the helper's and the system's words in Turkish where
 // known.
 std::string detailInTurkish(const std::string& detail, const std::string& detailTR) {
-    // Wording supplied with the error wins; the translation of the English detail is only the
-    // fallback.
-    return detailTR.empty() ? authorizationHelperDetailInTurkish(detail) : detailTR;
+    // Wording supplied with the error wins, unless it is blank; the translation of the English
+    // detail is only the fallback.
+    if (!trimmed(detailTR).empty()) return detailTR;
+    // The helper writes one complaint to a line, so each line is translated on its own, without the
+    // line break that could hide its last words.
+    auto lines = linesOf(detail);
+    for (auto& line : lines) line = authorizationHelperDetailInTurkish(line);
+    return joined(lines);
 }
 
 vyra::BilingualText describeCase(const E::InvalidDevicePath& c) {
@@ -87,8 +139,8 @@
 }
 
 // Both variants name the same cause and differ in the advice and in how the path is shown: Linux
-// uses the display form of the path, macOS the path as stored. An empty detail drops its brackets
-// as well, so the sentence still reads whole.
+// uses the display form of the path, macOS the path as stored. A detail without words, empty or
+// blank, drops its brackets as well, so the sentence still reads whole.
 vyra::BilingualText describeCase(const E::DeviceBusy& c) {
     // Linux has no Finder: the detail names the programs holding the drive, where they could be seen.
     if (!host::isSimulatedMachine()) {
@@ -107,17 +159,20 @@
 }
 
 // The detail ends the sentence after the colon, without brackets or an added full stop, so its own
-// punctuation closes the message.
+// punctuation closes the message. A detail without words takes the colon with it, and a full stop
+// closes the message instead.
 vyra::BilingualText describeCase(const E::PermissionDenied& c) {
-    return {"Could not open " + c.path + " read-only: " + c.detail,
-            c.path + " salt-okunur olarak açılamadı: " + detailInTurkish(c.detail, c.detailTR)};
+    return {"Could not open " + c.path + " read-only" + afterColon(c.detail),
+            c.path + " salt-okunur olarak açılamadı" + afterColon(detailInTurkish(c.detail, c.detailTR))};
 }
 
 // The message has the same role here as the detail in the other cases: the Turkish half prefers
-// messageTR and otherwise translates message.
+// messageTR and otherwise translates message. A helper that failed without a word leaves the
+// message empty; the sentence then ends before the colon.
 vyra::BilingualText describeCase(const E::ElevationFailed& c) {
-    return {"Privileged read-only disk access failed: " + c.message,
-            "Ayrıcalıklı salt-okunur disk erişimi başarısız oldu: " + detailInTurkish(c.message, c.messageTR)};
+    return {"Privileged read-only disk access failed" + afterColon(c.message),
+            "Ayrıcalıklı salt-okunur disk erişimi başarısız oldu" +
+                afterColon(detailInTurkish(c.message, c.messageTR))};
 }
 
 // Showing the path that was searched lets the user check the installation; running as root is
